Mapping spare keycodes for typing and giving them back later are two halves of one job, yet several steps they have in common are written out separately for each. Both sort by keycode and choose between XKB and core requests. Both XKB symbol changes fill in the same change record by hand, and the test of whether a slot still holds what typing put there exists in two forms. If one copy is altered without the other, keycodes could be mapped one way and given back another. Please have each of these steps stated once, with behaviour unchanged.

The spare keycodes go through a cycle: `x11_slots_write` maps them, `x11_slots_check` forgets the ones someone else has changed, and `x11_slots_restore_if_idle` gives the rest back. The writing half and the giving-back half have to agree on how a slot reaches the server and on what counts as a slot that is still ours. At present that agreement rests on parallel code rather than on shared code.

The clearest case is the choice of request. `x11_slots_write` sorts its copy by `kc`, tests `x11_core_slot_writes || !xkb_write(...)`, and falls back to `core_write`. `x11_slots_restore_if_idle` sorts its keycodes, builds a vector of empty slots from them, and then makes the same test with the same fallback at width 2. Only what follows the fallback differs. The write sets `g_wide_written` when `width > 2`, while the give-back calls `restore_group_count` if that flag is set and there is something to give back.

The second case is the comparison. `x11_slots_check` goes over `X11_SLOT_COLS` columns and reports a slot as changed at the first keysym that differs from `s.sym[col]`. The give-back goes over the same columns with an `ours` flag in the loop condition, reading from the array that `XGetKeyboardMapping` returns and taking `NoSymbol` for columns at or beyond `per`. The rule is the same, but one loop states it positively and the other negatively, so a reader has to work out that they agree.

The third case is the `XkbMapChangesRec`. `restore_group_count` fills one in for a single key, and `xkb_write_device` fills one in for the range from `first` to `last`. Both set `changed` to `XkbKeySymsMask` and pass the record to `XkbChangeMap`. A single key is simply a range whose two ends are equal, so one function taking `first` and `last` serves both.

I therefore add three small helpers in the anonymous namespace. `send_key_syms` builds the record and returns the result of `XkbChangeMap`. `slot_unchanged` compares a slot with whatever keysyms the caller can supply. `write_columns` sorts by keycode, tries XKB unless `x11_core_slot_writes` is set, falls back to `core_write`, and returns whether XKB was used.

The return value of `write_columns` matters because the group count is the one thing the two callers treat differently. I could move the `g_wide_written` handling into the helper as well, but then the helper would need to know whether it is mapping or giving back, and a mode argument would bring back the branch I am trying to remove. Returning false for core requests lets each caller keep its own short consequence next to its own purpose.

For the comparison, the two callers read from different sources: a keymap that has already been read, and a fresh reply from the server for one keycode. Copying either into a temporary array just to compare it would add a loop in order to save one. A template that takes a callable for the column avoids that, and the handling of `per` stays in the give-back, which is where it belongs. I leave the fresh request as it is instead of switching the give-back to a full keymap read, since that would change what is asked of the server.

`write_columns` sorts the vector it is given, through a pointer, and does not take its own copy. `x11_slots_write` already makes the copy `sorted`, and its following loop walks that copy to update or append to `g_slots`, so slots are still appended in keycode order. In the give-back, `empty` can now be filled directly inside the loop, which makes `ours_kcs` unnecessary. After the call it is in keycode order, so `empty.back().kc` is still the highest keycode given back.

Take a write of keycodes 250 and 248 at width 8. Today they are sorted to 248, 250, and the XKB record gets `first_key_sym` 248 and `num_key_syms` 3. With the helpers the sort happens in `write_columns`, and `send_key_syms` with 248 and 250 computes 250 - 248 + 1, which is again 3. When `restore_group_count` is called for keycode 250, it passes 250 twice and gets a count of 1, the constant it sets today.

For the comparison, take a slot with a keysym in column 4 and a server reply with `per` equal to 4. The present loop reads `NoSymbol` for column 4, finds a difference, and leaves the keycode alone. The new lambda gives `NoSymbol` for the same column and `slot_unchanged` returns false, so the keycode is still not given back. A slot whose columns 4 to 7 are all `NoSymbol` and whose first four match is given back in both forms. A null reply still means that the keycode is skipped, now through an early `continue`, and a reply that did arrive is still freed whether or not it matches.

The case where nothing is left to give back needs care. With `x11_core_slot_writes` set, `write_columns` returns false even for an empty vector, so the `!empty.empty()` test must stay in front of `empty.back()`. Nothing else around these calls has to move: `g_wide_written` is still cleared, the `XSync` still follows, and `g_slots` is still emptied. The counter `x11_keymap_changes` stays where it is in `core_write` and `restore_group_count`, so the helpers add nothing to it.

No caller should notice any of this, because the public functions keep their signatures and results. A test worth having maps a few nonadjacent keycodes, calls `x11_slots_restore_if_idle(0)`, and checks that they are empty again, once with `x11_core_slot_writes` off and once with it on. A second one changes one slot's mapping from another client in between and checks that this keycode alone is left as that client set it. The wide core write followed by a give-back is also worth pinning down, since it is the path on which the return value of `write_columns` decides whether the group count is restored.

@@ -28,6 +28,23 @@
     for (x11_slot &s : g_slots)
         if (s.kc == kc) return &s;
     return nullptr;
+}
+
+// Whether a slot's keycode still holds what typing put there; sym_at(col) gives the keysym the
+// keyboard has now in column col of that keycode.
+template <typename SymAt> bool slot_unchanged(const x11_slot &s, SymAt sym_at) {
+    for (int col = 0; col < X11_SLOT_COLS; col++)
+        if (sym_at(col) != s.sym[col]) return false;
+    return true;
+}
+
+// Sends the symbols that xkb holds for the keycodes first to last in one XKB request.
+bool send_key_syms(x11_conn *c, XkbDescPtr xkb, int first, int last) {
+    XkbMapChangesRec changes{};
+    changes.changed = XkbKeySymsMask;
+    changes.first_key_sym = (KeyCode)first;
+    changes.num_key_syms = (unsigned char)(last - first + 1);
+    return c->x->XkbChangeMap(c->dpy, xkb, &changes);
 }
 
 // A core mapping change only ever raises the server's group count (it switches the user's layouts
@@ -36,11 +53,7 @@
 void restore_group_count(x11_conn *c, uint8_t kc) {
     XkbDescPtr xkb = c->x->XkbGetMap(c->dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb) return;
-    XkbMapChangesRec changes{};
-    changes.changed = XkbKeySymsMask;
-    changes.first_key_sym = kc;
-    changes.num_key_syms = 1;
-    c->x->XkbChangeMap(c->dpy, xkb, &changes);
+    send_key_syms(c, xkb, kc, kc);
     x11_keymap_changes++;
     c->x->XkbFreeKeyboard(xkb, 0, True);
 }
@@ -87,13 +100,7 @@
         first = std::min(first, (int)s.kc);
         last = std::max(last, (int)s.kc);
     }
-    if (ok) {
-        XkbMapChangesRec changes{};
-        changes.changed = XkbKeySymsMask;
-        changes.first_key_sym = (KeyCode)first;
-        changes.num_key_syms = (unsigned char)(last - first + 1);
-        ok = x->XkbChangeMap(c->dpy, xkb, &changes);
-    }
+    if (ok) ok = send_key_syms(c, xkb, first, last);
     if (xkb) x->XkbFreeKeyboard(xkb, 0, True);
     return ok;
 }
@@ -132,15 +139,25 @@
     }
 }
 
+// Sorts the slots by keycode and writes their first width columns: with XKB, or with core requests
+// when x11_core_slot_writes asks for them or XKB cannot be used. false when it took core requests,
+// which can leave the server's group count raised.
+bool write_columns(x11_conn *c, std::vector<x11_slot> *slots, int width) {
+    std::sort(slots->begin(), slots->end(),
+              [](const x11_slot &a, const x11_slot &b) { return a.kc < b.kc; });
+    if (!x11_core_slot_writes && xkb_write(c, *slots, width)) return true;
+    core_write(c, *slots, width);
+    return false;
+}
+
 } // namespace
 
 void x11_slots_check(const x11_keymap *km) {
     g_slots.erase(std::remove_if(g_slots.begin(), g_slots.end(),
                                  [km](const x11_slot &s) {
-                                     for (int col = 0; col < X11_SLOT_COLS; col++)
-                                         if (x11_keymap_sym(km, s.kc, col) != s.sym[col])
-                                             return true;
-                                     return false;
+                                     return !slot_unchanged(s, [&](int col) {
+                                         return x11_keymap_sym(km, s.kc, col);
+                                     });
                                  }),
                   g_slots.end());
 }
@@ -176,12 +193,7 @@
 
 void x11_slots_write(x11_conn *c, const std::vector<x11_slot> &slots, int width) {
     std::vector<x11_slot> sorted = slots;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const x11_slot &a, const x11_slot &b) { return a.kc < b.kc; });
-    if (x11_core_slot_writes || !xkb_write(c, sorted, width)) {
-        core_write(c, sorted, width);
-        if (width > 2) g_wide_written = true;
-    }
+    if (!write_columns(c, &sorted, width) && width > 2) g_wide_written = true;
     for (const x11_slot &s : sorted) {
         x11_slot *old = find_slot(s.kc);
         if (old)
@@ -219,25 +231,18 @@
     X11_LOCKED;
     x11_conn *c = x11_conn_live();
     if (!c) return;
-    std::vector<uint8_t> ours_kcs;
+    std::vector<x11_slot> empty;
     for (const x11_slot &s : g_slots) {
         // Only a keycode that still holds what typing put there is given back.
         int per = 0;
         KeySym *now = c->x->XGetKeyboardMapping(c->dpy, s.kc, 1, &per);
-        bool ours = now != nullptr;
-        for (int col = 0; ours && col < X11_SLOT_COLS; col++)
-            ours = (col < per ? now[col] : NoSymbol) == s.sym[col];
-        if (now) c->x->XFree(now);
-        if (ours) ours_kcs.push_back(s.kc);
-    }
-    std::sort(ours_kcs.begin(), ours_kcs.end());
-    std::vector<x11_slot> empty;
-    for (uint8_t kc : ours_kcs)
-        empty.push_back(x11_slot{kc, {}, 0});
-    if (x11_core_slot_writes || !xkb_write(c, empty, 2)) {
-        core_write(c, empty, 2);
-        if (g_wide_written && !empty.empty()) restore_group_count(c, empty.back().kc);
-    }
+        if (!now) continue;
+        if (slot_unchanged(s, [&](int col) { return col < per ? now[col] : NoSymbol; }))
+            empty.push_back(x11_slot{s.kc, {}, 0});
+        c->x->XFree(now);
+    }
+    if (!write_columns(c, &empty, 2) && g_wide_written && !empty.empty())
+        restore_group_count(c, empty.back().kc);
     g_wide_written = false;
     c->x->XSync(c->dpy, False);
     g_slots.clear();
